The touch pad tests for a disabled pad and for a zero-offset move both start their touch exactly on the pad's home point. They would therefore pass even if a disabled pad followed the thumb, or if offsets were measured from home. Both tests should catch those faults.

Both tests press at Vec2(60, 50) relative to PAD_AT, and that is the home point, half the pad's size on each axis. In follow mode the base jumps to the thumb, so a touch on home moves the base to where it already stands. In the disabled test, the closing comparison of the base position with home() cannot tell a pad that ignored the touch from one that followed it. A faulty pad that still followed would put its base at (60, 50), and the check would pass.

ZeroOffsetPostsRight has the same blind spot. Its touch and its move are both at (60, 50), so the offset is zero whether the pad measures it from the base or from home. If I start at (80, 60) instead, the offset from the base is still (0, 0) and the posted direction is still (1, 0). A pad that measured from home would see (20, 10) and post roughly (0.894, 0.447), which fails the x check. I also compare the knob with home(), because a zero offset has to leave it centred in the base.

For the disabled pad I use the same start point, so a base that followed would stand at (80, 60) and differ from home. I check it straight after onTouchBegan as well as at the end, so that a failure points at the handler responsible. The drag then goes on by (24, -32), and I check the knob before onTouchEnded runs. The order matters because ending a drag probably puts the knob back at home, which would hide a knob that had moved. The expectation that an untouched knob rests at home() is my reading of how the pad lays out its two sprites.

I considered moving the base somewhere else first and keeping the touch on home, but that adds a set-up step and makes the expected position less obvious than home(). The disabled test keeps calling the handlers directly, since it needs the return value of onTouchBegan. The existing expectations all stay, and the pad itself needs no change, because only the choice of start point was hiding these faults.

@@ -161,8 +161,12 @@
 // A move event at the very point of the touch has no direction to normalise. The pad then posts
 // (1, 0), whereas a touch with no move event posts nothing.
 TEST_F(TouchPadTest, ZeroOffsetPostsRight) {
-    touches().touchBegan(PAD_AT + Vec2(60, 50));
-    touches().touchMoved(PAD_AT + Vec2(60, 50));
+    // The touch starts away from home and the base jumps to it. Measured from the base the offset
+    // is zero, while measured from home it would be (20, 10).
+    const Vec2 start = PAD_AT + Vec2(80, 60);
+    touches().touchBegan(start);
+    touches().touchMoved(start);
+    EXPECT_EQ(pad->getPadKnob()->getPosition(), home());
     const EventRecorder::Post* dir = events.last(EVT_MOVE_DIR);
     ASSERT_NE(dir, nullptr);
     EXPECT_FLOAT_EQ(dir->args.getFloat("x"), 1);
@@ -206,10 +210,15 @@
     pad->setTouchEnable(false);
     // The handlers are called directly with a hand-made touch, which lets the test see what
     // onTouchBegan returns.
-    engine::Touch touch{PAD_AT + Vec2(60, 50), PAD_AT + Vec2(60, 50), PAD_AT + Vec2(60, 50)};
+    // It starts away from home, since a base that followed a touch on home would not seem to move.
+    const Vec2 start = PAD_AT + Vec2(80, 60);
+    engine::Touch touch{start, start, start};
     EXPECT_TRUE(pad->onTouchBegan(&touch));
-    touch.location = PAD_AT + Vec2(100, 50);
+    EXPECT_EQ(pad->getPadBase()->getPosition(), home());
+    touch.location = start + Vec2(24, -32);
     pad->onTouchMoved(&touch);
+    // Checked before the touch ends, because the end of a drag brings the knob home anyway.
+    EXPECT_EQ(pad->getPadKnob()->getPosition(), home());
     pad->onTouchEnded(&touch);
     EXPECT_TRUE(events.posts().empty());
     EXPECT_EQ(pad->getPadBase()->getPosition(), home());
